Advanced options in a backup set can carry a switch as the number 1 or 0 instead of a bool, just as a network adapter's "connected" does. Today such a switch is ignored without a word: the field keeps its old value, the load succeeds, and a restored machine can lose high availability or encryption. Reading advanced options should take 1 as on and 0 as off for every switch. Any other number, and any other kind of value, should still leave the field as it was. Writing stays as it is, with switches as bools.

The reader in `Options::operator<<` takes the object out of the value, builds one extractor with `json_spirit::extract`, and runs it over `option_switches` and then over `option_texts`. That extractor treats each member as optional, so a member that is missing or of another kind leaves its target untouched. For a `bool` target, the only kind that counts is a JSON bool. A member such as "ha_enabled" holding the integer 1 is therefore handled exactly like a member that does not exist.

The trouble is that nothing marks the loss. `load_or_log` only reports exceptions, and an optional read that finds the wrong kind throws none, so the reader returns true and writes no log line. On a fresh record, where the switches start as false, a machine that had high availability switched on is then described as one that has it off. The record looks complete, and the mistake shows up only on the machine that is created from it.

Numbers are a realistic input here. The adapter record in the same family writes its "connected" member as 1 or 0 and reads it back from a bool or an integer, and the snapshot keeps the platform's advanced options as a whole object, without normalising them. Whether a given platform release really sends these particular switches as numbers still has to be checked. Still, the reader is lenient by design, and a number that plainly says on or off deserves better than being dropped.

Take a record whose `encrypted` is already true and read {"ha_enabled": 1, "encrypted": 0, "lifespan": "7d"} into it. Today `lifespan` becomes "7d", while `ha_enabled` stays false and `encrypted` stays true, so both switches contradict the document. With the new reading, `ha_enabled` becomes true, `encrypted` becomes false, and `lifespan` is "7d" as before.

I want the interpretation of one value in a single small function, `switch_state`, which returns a `std::optional<bool>`. It first tries to read a bool, then an integer, and returns an empty optional for anything else. The empty result is what keeps the leniency intact: `read_switches` assigns a field only when there is a state to assign. A plain `bool` return could not tell "off" from "not a switch", and the reader would then overwrite fields it has to leave alone.

Which numbers count is a choice I make strictly. Treating every non-zero number as true, the way C++ converts integers, would be shorter, but it would turn 2 or -1 into "on", and neither is a documented state of a switch. For {"tpm_enabled": 2} the field keeps its value today, and it keeps it with the new reading as well. An integer too large for an `int` ends the same way, because `value_get` refuses a number that does not fit its target instead of wrapping it.

Texts such as "true" stay unrecognised for a switch. Accepting them would raise questions about case and about words like "yes", and nothing I know of the program suggests that switches arrive in that form. The numeric form at least has a precedent in the adapter's "connected" member. If a textual form ever proves necessary, `switch_state` is the one place where it belongs.

Another route would be to teach the shared extractor that integers are acceptable for `bool` targets. That would change every record that reads a bool through it, including required members, where a number is a reported error today. The need belongs to the advanced options, so the rule should stay beside `option_switches`. A second pass after the existing loop, reading each switch again as an integer, would also work, but it would spread one rule over two loops and look up every key twice.

The texts keep the extractor and their loop, since a text has only one JSON form. The comment that explains why the extractor is a variable mentions two loops, so it has to be adjusted. Calling `v.get_obj()` once, before anything else, preserves the present failure behaviour: a value that is not an object throws before any field is touched, and `load_or_log` turns that into the same log line and false.

The writer must not follow the reader. It stores each switch as a bool, even when the switch is false, and whatever consumes the written object probably relies on that. A record read from {"important": 1} is therefore written back with "important" as true, not as 1. This makes a round trip normalise the form while keeping the meaning, which deserves a short comment beside the loop so that nobody later tries to make the two sides symmetrical.

The comments need care, because several of them describe the old rule. The one above the reader says that a member of another kind keeps its field, which is no longer exact for a switch holding 1 or 0. The introduction to the file and the comment on `option_texts` should also mention that switches have two readable forms. The tables themselves do not change, so a new option still needs a field and one table entry, and it gets the numeric form without further work.

A test should read 1 into a switch that is false and 0 into a switch that is true, because reading 0 into a fresh record proves nothing when the field is false already. It should also check that 2, -1, a text and a null each leave a switch that is true as it was, and that plain bools behave as before. Writing a record read from numbers should produce bools. Any existing check that uses 1 or 0 as its example of a wrong kind for a switch would now contradict the intended behaviour, so that is still to be checked.

@@ -3,14 +3,18 @@
  * together from the bottom up: the parts go into values of their own, those are placed under their
  * paths, and the finished body is moved to the caller at the end. The advanced options are handled
  * by two tables of key and member pointer that the reader and the writer both loop over, so a new
- * option needs a field and one table entry. Reading errors surface as exceptions, which
+ * option needs a field and one table entry. A switch among them is read from a bool or from the
+ * number 1 or 0, and is always written as a bool. Reading errors surface as exceptions, which
  * load_or_log turns into a log line and false.
  */
 #include "module/xvn/server_config.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "host/json/value.h"
+#include "host/json/value_get.h"
 #include "module/json_spirit/object_extractor.h"
 #include "module/json_spirit/object_inserter.h"
 #include "module/json_spirit/pointer_inserter.h"
@@ -52,7 +56,8 @@
 };
 
 // Apart from the switches because the member type differs and because the writer treats them
-// differently: an empty text is left out, while a switch is written even when it is false.
+// differently: an empty text is left out, while a switch is written even when it is false. The
+// reader tells them apart too: a text has one JSON form, a switch has two (see switch_state).
 constexpr std::pair<const char*, std::string Options::*> option_texts[] = {
     {"board_type", &Options::board_type},
     {"lifespan", &Options::lifespan},
@@ -60,6 +65,32 @@
     {"restore_mode", &Options::restore_mode},
     {"vmtools_install_state", &Options::vmtools_install_state},
 };
+
+// The state that a member's value gives a switch, or nothing when the value is no switch. Besides
+// a bool, the numbers 1 and 0 count, as they do for a network adapter's "connected". Any other
+// number is refused rather than taken for "on": it names no state that a switch has.
+std::optional<bool> switch_state(const json_spirit::Value& v) {
+  bool state = false;
+  if (json_spirit::value_get(v, state))
+    return state;
+  // A number too large for an int is refused by value_get, not wrapped into a 1 or a 0.
+  int number = 0;
+  if (json_spirit::value_get(v, number) && (number == 0 || number == 1))
+    return number == 1;
+  return std::nullopt;
+}
+
+// Sets the switches that `o` gives a state. The others keep the one they have, so that a member
+// which is absent or unreadable never switches anything off.
+void read_switches(const json_spirit::Object& o, Options& options) {
+  for (const auto& [key, field] : option_switches) {
+    const auto member = o.find(key);
+    if (member == o.end())
+      continue;
+    if (const std::optional<bool> state = switch_state(member->second))
+      options.*field = *state;
+  }
+}
 
 }  // namespace
 
@@ -76,15 +107,16 @@
 }
 
 // A backup set may hold options that this record has no field for, and miss some that it has:
-// what is absent (or of another kind) keeps the field as it was.
+// what is absent, or holds nothing that its field can be read from, keeps the field as it was. A
+// switch can be read from a bool and from the numbers 1 and 0, a text only from a text.
 bool Options::operator<<(const json_spirit::Value& v) {
   return load_or_log("Failed to parse server advanced options, %s.\n", [&] {
-    // The extractor is kept in a variable because the keys come from two loops instead of one
-    // chained call. A value that is no object already throws in get_obj(), before a field is
-    // touched.
-    auto e = json_spirit::extract(v.get_obj());
-    for (const auto& [key, field] : option_switches)
-      e(key, this->*field);
+    // A value that is no object already throws here, before a field is touched.
+    const json_spirit::Object& o = v.get_obj();
+    read_switches(o, *this);
+    // The extractor is kept in a variable because the keys come from a loop instead of one
+    // chained call.
+    auto e = json_spirit::extract(o);
     for (const auto& [key, field] : option_texts)
       e(key, this->*field);
   });
@@ -92,6 +124,8 @@
 
 bool Options::operator>>(json_spirit::Value& v) const {
   json_spirit::Object& o = to_object(v);
+  // Always as bools, even for a switch that was read from a number: the two forms are a leniency
+  // of the reader, and whatever takes the written object need not know about it.
   for (const auto& [key, field] : option_switches)
     insert(o)(key, this->*field);
   // With `lifespan` empty the object gets no "lifespan" member. Reading that object into a record
